Log output should say what was logged and when, and in three cases it does not. A message containing a NUL byte is cut short at that byte on the console and in the log file, although messages are meant to be written exactly as given. When several threads log at once, a later line can carry an earlier time than the line before it, even with a steady clock. FormatIsoUtc rounds times before 1970 forward to the next millisecond, but later times backward. We want whole messages, lines in time order, and consistent rounding, because people read these lines to reconstruct events.

Three places lose accuracy between a log call and the line that comes out of it: the way the console and file sinks print the text, the moment at which Debug::Write reads the clock, and the rounding in FormatIsoUtc. Each is small, but each makes the log state something that did not happen. I treat them as one problem, because a log line is only a time, a level and a message, and all of it should be right.

The text problem comes from the `%.*s` conversion in ConsoleLogSink::Write and FileLogSink::Write. The precision is an upper limit on the characters printed, and the conversion still stops at the first NUL. The message arrives as a std::string_view, which can hold a NUL like any other byte. The header states that messages are written exactly as given, so these two sinks break that promise.

Take a warning whose eight bytes are `key`, a NUL and `name`. At present the console prints `W key` and the file gets its stamp followed by `W key`, with no hint that four more characters followed. With the new code both outputs carry all eight bytes after the letter and the space, and then the newline. A message without a NUL gives the same bytes as before.

I put the output into one helper, WriteLine, which both sinks call. It assembles the optional stamp, the level letter, the message and the newline in a std::string and passes the result to std::fwrite with an explicit length. I could instead keep fprintf for the prefix and add an fwrite and an fputc for the rest. That would be three stdio calls per line, and anything else in the process that prints to stderr directly could then land in the middle of a line. One call keeps the line together, at the price of one extra copy of the message.

I considered escaping the NUL, for example as a backslash and a zero, which would be friendlier to some viewers. That would contradict the rule that messages are written as given, and a reader could not tell an escaped byte from a message that really contained those two characters. For the same reason a newline inside a message still passes through unchanged, as it does now.

The ordering problem is in Debug::Write. It calls system_clock::now() first and only then locks s.mutex. Suppose thread A reads 12:00:00.100 and is suspended, and thread B reads 12:00:00.101 and gets the lock first. The sinks receive B's message and then A's, so the file shows .101 followed by .100. The game logs from its main thread, but backends may log from workers, so this interleaving is possible.

Reading the clock after the lock is taken removes the race. Whoever holds the lock reads the time and delivers the message before anyone else can do either, so the order of delivery is also the order of the clock readings. The cost is that a thread which waits for the lock gets the time at which its message is delivered, not the time at which it made the call. I accept that, since the wait normally lasts only as long as another thread's sinks take to write.

The alternative would be to keep the early reading and sort, or to hold messages back until no earlier one can arrive. Both need buffering, and buffering delays lines that should be on disk if the process dies. The guarantee does have one limit: system_clock can be set back by the user or by time synchronisation, and then the stamps go back with it. Hiding that by clamping would put false times into the file, so I only mention it in the opening comment.

The rounding problem is in FormatIsoUtc. duration_cast to milliseconds truncates toward zero, which means toward the epoch. After 1970 that rounds down, and before 1970 it rounds up. The existing borrow corrects the later split into seconds and milliseconds, but it cannot restore the fraction that the cast has already dropped. A time 500 microseconds before the epoch becomes 0 ms and prints as `1970-01-01T00:00:00.000Z`, which is a time that has not been reached yet.

With std::chrono::floor the same input becomes -1 ms, which splits into -1 s and 999 ms and prints as `1969-12-31T23:59:59.999Z`. Likewise 1500 microseconds before the epoch now ends in .998 where it ended in .999. An exact -1 ms still gives .999, and times from 1970 onward do not change, because truncating and flooring agree there. The analytics code formats the current time with this function, so it gets the same strings as before on any machine with a sane clock.

Using floor for the seconds as well makes the manual borrow unnecessary, since the remainder always lies between 0 and 999. I keep the arithmetic on durations and take the count of seconds directly, without going through system_clock::to_time_t. That function needs a time point in the clock's own finer unit, and converting the floored seconds back could overflow near the lowest representable time. floor is in the standard library from C++17, which the string_view parameters already require.

Tests should pin down each of the three. For the text, log a string with an embedded NUL through a FileLogSink, read the file in binary mode and compare the bytes after the stamp. For the rounding, check 500 and 1500 microseconds before the epoch, plus exactly -1 ms and a time after 1970 as controls. For the order, let a few threads log through a sink that records `when`, and check that the recorded times never decrease. That last test can pass by luck on the present code, so it guards the behaviour without proving the race, and it assumes the clock is not adjusted while it runs.

@@ -1,8 +1,11 @@
 /*
  * Passes each log message to a process-wide list of sinks that print it, append it to a file or
- * keep it in memory. Log, LogWarning and LogError go through Debug::Write, which takes one
- * timestamp and calls the sinks in the order they were added, under the same lock that guards
- * adding and removing them. With no sinks a message is dropped.
+ * keep it in memory. Log, LogWarning and LogError go through Debug::Write, which takes the lock
+ * that guards adding and removing sinks, then one timestamp, and calls the sinks in the order they
+ * were added. Messages therefore reach the sinks in the order of their timestamps, unless the
+ * system clock is set back. With no sinks a message is dropped.
+ *
+ * The console and file sinks write the whole message, including any NUL bytes in it.
  */
 #include "platform/core/debug.h"
 
@@ -25,6 +28,24 @@
     return state;
 }
 
+// Writes "<stamp> <I|W|E> <message>" and a newline to `out`; an empty stamp is left out together
+// with its space. The message is copied by length, because a "%.*s" conversion would end it at the
+// first NUL byte. The line goes out in a single call, so that other output to the same stream
+// cannot land inside it.
+void WriteLine(std::FILE* out, std::string_view stamp, LogLevel level, std::string_view message) {
+    std::string line;
+    line.reserve(stamp.size() + message.size() + 4);
+    if (!stamp.empty()) {
+        line += stamp;
+        line += ' ';
+    }
+    line += LogLevelLetter(level);
+    line += ' ';
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
 }  // namespace
 
 char LogLevelLetter(LogLevel level) {
@@ -38,15 +59,14 @@
 
 std::string FormatIsoUtc(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    int millis = static_cast<int>(ms % 1000);
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives 0 s and -1
-    // ms, turned into -1 s and 999 ms, printed as 1969-12-31T23:59:59.999Z.
-    if (millis < 0) {
-        millis += 1000;
-        --secs;
-    }
+    // floor rounds to the earlier value on both sides of 1970, while duration_cast would round
+    // toward the epoch. Half a millisecond before 1970 is thus -1 ms, which splits into -1 s and
+    // 999 ms and is printed as 1969-12-31T23:59:59.999Z.
+    const auto whole_ms = floor<milliseconds>(when.time_since_epoch());
+    const auto whole_secs = floor<seconds>(whole_ms);
+    const std::time_t secs = static_cast<std::time_t>(whole_secs.count());
+    // Always 0 to 999, since whole_secs is never later than whole_ms.
+    const int millis = static_cast<int>((whole_ms - whole_secs).count());
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[64];
@@ -58,8 +78,7 @@
 void ConsoleLogSink::Write(LogLevel level, std::chrono::system_clock::time_point,
                            std::string_view message) {
     if (static_cast<int>(level) < static_cast<int>(minimum_)) return;
-    std::fprintf(stderr, "%c %.*s\n", LogLevelLetter(level), static_cast<int>(message.size()),
-                 message.data());
+    WriteLine(stderr, {}, level, message);
 }
 
 // A path that cannot be opened leaves file_ null, and Write then does nothing.
@@ -72,9 +91,7 @@
 void FileLogSink::Write(LogLevel level, std::chrono::system_clock::time_point when,
                         std::string_view message) {
     if (!file_) return;
-    const std::string stamp = FormatIsoUtc(when);
-    std::fprintf(file_, "%s %c %.*s\n", stamp.c_str(), LogLevelLetter(level),
-                 static_cast<int>(message.size()), message.data());
+    WriteLine(file_, FormatIsoUtc(when), level, message);
     std::fflush(file_);
 }
 
@@ -114,10 +131,12 @@
 
 void Debug::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    const auto now = std::chrono::system_clock::now();
     // Held while the sinks run, so lines do not interleave. The mutex is not recursive: a sink's
     // Write must not log or change the sink list.
     std::lock_guard lock(s.mutex);
+    // Read under the lock. Read before it, a thread could take its time first and get the lock
+    // second, and its line would follow one with a later time.
+    const auto now = std::chrono::system_clock::now();
     for (auto& sink : s.sinks) sink->Write(level, now, message);
 }
 
